The note body benchmark gives every note the same 28 by 22 frame. The drawing context reuses a blurred shadow mask among notes of one size, so the shadow figure shows only the cheapest situation. A real map has notes of many sizes, and nothing here would reveal a slowdown there. Please also measure shadowed notes whose widths and heights vary across the map, with a bare QPainter figure for exactly the same rectangles, so that the two can be compared. The three existing cases should keep their names and the rectangles they draw.

Every record in `BenchNotes` gets the frame `SRect(left, top, left + 28, top + 22)`, so 2,000 notes share one width and one height. For plain bodies that hardly matters. For shadows it does, because `QuartzDC` casts the shadow of a filled rectangle from blurred masks it has made before, and notes of one size share a mask. The shadow case therefore probably blurs very few masks in a pass and spends the rest of its time placing them. That is worth measuring, but it is the favourable end of the range, and the benchmark has no case at the other end.

I want a second shadow case in which the sizes differ. The simplest source of variety is the note's index: the width becomes 28 minus `i % 16` and the height 22 minus `i % 11`. Since 16 and 11 have no common factor, the pairs repeat only after 176 notes, which gives 176 distinct sizes, each used 11 or 12 times among 2,000 notes. That keeps some reuse, as a real map would have, while asking for many more masks. A random generator would also give variety, but then the figure would depend on a seed and be harder to reason about.

Sizes only shrink from the present frame, so the grid needs no rework. Cells stay 32 by 30, the largest note is still 28 by 22, and the smallest is 13 by 12, so no frame leaves its cell or the 1600 by 1200 image. Growing the notes instead would make neighbours overlap or force a bigger image, and then the new figures would differ from the old ones for reasons unrelated to sizes.

Note 17 is a useful example. It sits in column 17 of the first row, so its left is 546 and its top is 2, and today its frame is (546, 2, 574, 24). With varied sizes, `17 % 16` is 1 and `17 % 11` is 6, so the frame becomes (546, 2, 573, 18), which is 27 by 16. Note 1999 starts at (1570, 1172) and today ends at (1598, 1194). With varied sizes it loses 15 in width and 8 in height and ends at (1583, 1186).

The bare case has to vary as well. The varied notes average 20.5 by 17, clearly less area than 28 by 22, so setting them against the existing bare figure would flatter the policy. At present the bare loop repeats the grid arithmetic under a comment saying that it must stay in step with `BenchNotes`. A second formula copied into both places would make that easier to break, so I put the frame in one function, `FrameOf`, which both sides call. The warning then shrinks to a remark about why the frames are shared and how `QRect` differs from `SRect`.

The choice between the two layouts is an enum, `Sizes`, because a second bare `bool` beside `shadows` would be unreadable at the call. `Policy` defaults it to `Sizes::kOne`, so `BM_NoteBodies` and `BM_NoteBodiesWithShadows` keep their calls and their frames. The body of the bare case moves into a helper that takes the same enum, and `BM_BareQPainter` passes `Sizes::kOne` to it, which yields the same rectangles as before. The bare loop now also calls `Width` and `Height` for each rectangle, a cost I expect to be negligible beside `drawRect`.

I considered registering the cases with a numeric argument, but Google Benchmark appends arguments to the reported name, so the existing names would change and saved comparisons would stop matching. Separate functions avoid that. One thing does change for anyone filtering by pattern: an unanchored filter such as `BM_BareQPainter` now selects the varied case too.

There is no assertion to add in a benchmark, but two properties are worth checking by hand. `FrameOf` with `Sizes::kOne` must give the old frame for the first and last note, and with `Sizes::kMany` every frame must stay inside its cell. The varied shadow figure should be read against the varied bare figure, and the header comment now says so.

@@ -1,7 +1,9 @@
-// Painting the bodies of 2,000 notes (border, bevel, fill and, in the second
-// case, drop shadows) into a 1600 x 1200 image through the drawing policy,
+// Painting the bodies of 2,000 notes (border, bevel, fill and, in the shadow
+// cases, drop shadows) into a 1600 x 1200 image through the drawing policy,
 // against bare QPainter filling and framing the same rectangles. The goal for a
-// whole map is within three times the bare figure.
+// whole map is within three times the bare figure. Notes of one size can share
+// the blurred mask of their shadow, so shadows are also timed on notes of many
+// sizes; that figure is to be read against the bare one of many sizes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,6 +24,21 @@
 constexpr int kNotes = 2000;
 constexpr int kColumns = 50;
 
+// Whether the notes are all of one size or differ as those of a real map do.
+enum class Sizes { kOne, kMany };
+
+// The frame of the i-th note, for the policy and the bare painter alike.
+SRect FrameOf(int i, Sizes sizes) {
+  // Cells of 32 x 30 fill the image exactly: 50 columns make 1600, 40 rows make 1200. Note
+  // 1999 falls in column 49, row 39, so its frame runs from (1570, 1172) to (1598, 1194) at
+  // most, still inside.
+  const int left = (i % kColumns) * 32 + 2, top = (i / kColumns) * 30 + 2;
+  if (sizes == Sizes::kOne) return SRect(left, top, left + 28, top + 22);
+  // Widths of 13 to 28 and heights of 12 to 22. 16 and 11 have no common factor, so 176 notes
+  // pass before a size comes again.
+  return SRect(left, top, left + 28 - i % 16, top + 22 - i % 11);
+}
+
 class Bodies : public DrawingPolicy {
  public:
   // The one BevelRect call is a note's whole drawing here, so nothing else a policy might draw
@@ -33,7 +50,7 @@
 
 class BenchNotes {
  public:
-  explicit BenchNotes(bool shadows) {
+  BenchNotes(bool shadows, Sizes sizes) {
     EnsureGuiApplication();
     for (int i = 0; i < kNotes; ++i) {
       CNode& note = world.Make("note");
@@ -41,11 +58,7 @@
       note.Set("BorderBevel", i % 2 == 0 ? "plain" : "raised");
       auto record = std::make_unique<LayoutInfo>();
       record->note = &note;
-      // Cells of 32 x 30 fill the image exactly: 50 columns make 1600, 40 rows make 1200. Note
-      // 1999 falls in column 49, row 39, so its frame runs from (1570, 1172) to (1598, 1194),
-      // still inside.
-      const int left = (i % kColumns) * 32 + 2, top = (i / kColumns) * 30 + 2;
-      record->frame = SRect(left, top, left + 28, top + 22);
+      record->frame = FrameOf(i, sizes);
       record->layoutScale = 36;
       record->visible = true;
       records.push_back(std::move(record));
@@ -57,8 +70,8 @@
   std::vector<std::unique_ptr<LayoutInfo>> records;
 };
 
-void Policy(benchmark::State& state, bool shadows) {
-  BenchNotes notes(shadows);
+void Policy(benchmark::State& state, bool shadows, Sizes sizes = Sizes::kOne) {
+  BenchNotes notes(shadows, sizes);
   QImage image(1600, 1200, QImage::Format_ARGB32_Premultiplied);
   Bodies policy;
   for (auto _ : state) {
@@ -83,7 +96,11 @@
   Policy(state, true);
 }
 
-void BM_BareQPainter(benchmark::State& state) {
+void BM_NoteBodiesWithShadowsOfManySizes(benchmark::State& state) {
+  Policy(state, true, Sizes::kMany);
+}
+
+void Bare(benchmark::State& state, Sizes sizes) {
   EnsureGuiApplication();
   QImage image(1600, 1200, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -92,10 +109,10 @@
     painter.setPen(QPen(QColor(60, 60, 60), 2));
     painter.setBrush(QColor(120, 120, 120));
     for (int i = 0; i < kNotes; ++i) {
-      // Must stay in step with the grid in BenchNotes, or the comparison means nothing. QRect
-      // takes a width and height where SRect there takes the right and bottom edges.
-      const int left = (i % kColumns) * 32 + 2, top = (i / kColumns) * 30 + 2;
-      painter.drawRect(QRect(left, top, 28, 22));
+      // The same frames as the notes have, or the comparison means nothing. QRect takes a width
+      // and height where SRect takes the right and bottom edges.
+      const SRect frame = FrameOf(i, sizes);
+      painter.drawRect(QRect(frame.Left(), frame.Top(), frame.Width(), frame.Height()));
     }
     // Painting is finished before the pixels are read.
     painter.end();
@@ -103,9 +120,19 @@
   }
 }
 
+void BM_BareQPainter(benchmark::State& state) {
+  Bare(state, Sizes::kOne);
+}
+
+void BM_BareQPainterOfManySizes(benchmark::State& state) {
+  Bare(state, Sizes::kMany);
+}
+
 BENCHMARK(BM_NoteBodies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteBodiesWithShadows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteBodiesWithShadowsOfManySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQPainterOfManySizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
